The test for the bedroom note checks the survival menu's hints only after the note has been read. A menu that showed hint 1 to everyone, read or not, would still pass, and the player would get the clue for free. The test should also cover the menu before the note is read, in English and in Spanish: hint 1 must not yet show the note's text, and hint 2 must say it is not found. When a text check fails, the output should name the language in words, and a missing text element should be reported by name.

The test runs one round per language. Each round starts the run at `TriggerNoteDormitorio`, presses `ButtonNoteDormitorio`, compares the paper's text with `c.hint`, and then loads `Survival_Menu` to compare `DescriptionHints1` and `DescriptionHints2`. By the time the menu is looked at, the note has always been read. The round therefore shows that a read note appears as a hint, but it does not show that an unread one stays hidden.

Suppose the menu ignores the saved flags for hint 1 and always writes "1. If Ana is sitting, get close to her.". In the round for language 0, the paper check passes, the later `DescriptionHints1` check passes because that text is expected there, and `DescriptionHints2` still says "2. Hint not found.". The fault goes unnoticed. With a look at the menu before `runAt`, the same fault makes hint 1 equal to `c.hint` while the note is unread, and the new inequality fails in that round.

The natural place for this look is inside the existing loop, just before the run starts. The notes file has been reset to five zero flags at that point, and the save file already carries the round's language. A separate test would need the same table of languages and texts again, and the two copies could drift apart. Loading the menu before a run is also nothing new for the engine here, since the second round already starts its run after the first round's menu.

For the unread hint 1 I compare with `EXPECT_NE` against `c.hint` and do not spell out a full sentence. The table gives the not-found wording only for hint 2. Hint 1 probably follows the same pattern with a different number, but that wording still has to be checked before a test can rest on it. The inequality states the rule that matters to the player, which is that the clue is not given away. Its limit is that an empty text would also satisfy it. Hint 2 has a known sentence, so it is compared exactly both before and after the run.

The menu is now opened twice per round, and both visits need the same load followed by two frames. I put that into a small fixture helper, `openMenu`, so that the two visits cannot differ by accident. The frames matter because a component's `start` runs in a frame after the scene loads, and the texts are probably filled in there or in an update. `loadSceneNow` builds the scene afresh, so the second visit cannot simply show the texts left over from the first.

The text comparisons currently go through `getComponent<Text>()->text`. `getComponent` returns null when the object has no such component, so an element that lost its `Text` would crash the test program without saying which element it was. `find` already avoids this for missing objects by throwing an error that names them. A `textOf` helper does the same for the text itself, and it keeps the five comparisons short. It returns a copy, so a result stays valid even if a later scene load destroys the element. It does not check that the element is visible, because the hints may well sit on a panel that is closed when the menu loads.

The failure output needs some work too. `SCOPED_TRACE(c.language)` prints a bare 0 or 1, which the reader has to look up in the table. With a name in each row, the trace reads "language 0 (English)" or "language 1 (Spanish)". Since hint 1 and hint 2 are each compared twice in a round, a short message on most of the text checks says which screen and which moment it belongs to.

No existing expectation is weakened: the paper's text and both menu texts after reading are still compared for equality with the same strings. The comment at the top of the file should also say that the hint does not show before the note is read, because the test now pins that down. The game itself needs no change for this.

@@ -1,5 +1,6 @@
 // The notes as the run scene places them and the hints as the menu places them: a note read in a
-// run shows as its hint the next time the menu loads, and while a paper is up nothing else answers.
+// run shows as its hint the next time the menu loads and not before, and while a paper is up nothing
+// else answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,19 @@
         // it.
         if (!o) throw std::runtime_error("no " + name);
         return *o;
+    }
+    // The words an element holds, whether or not its screen is open.
+    std::string textOf(const std::string& name) {
+        const Text* text = find(name).getComponent<Text>();
+        // Thrown for the same reason as in find(): the failure names the element.
+        if (!text) throw std::runtime_error("no Text on " + name);
+        return text->text;
+    }
+    // The survival menu, loaded afresh, so its hints follow the notes file as it stands now.
+    void openMenu() {
+        engine.loadSceneNow("Survival_Menu");
+        // Components start in a frame after the load, so the texts are read only after these.
+        frames(2);
     }
     // A run, awake, with the player standing at `where`.
     void runAt(const std::string& where) {
@@ -73,30 +87,36 @@
 TEST_F(NotesAndHintsTest, TheBedroomNoteReadInARunIsHintOneInTheNextMenuInThatLanguage) {
     struct Case {
         int language;
+        const char* name;  // for the failure output only
         const char* hint;
         const char* notFound;
     };
     const Case cases[] = {
-        {0, "1. If Ana is sitting, get close to her.", "2. Hint not found."},
-        {1, "1. Si Ana está sentada, acercarse a ella es mejor que nada.", "2. Pista no encontrada."}};
+        {0, "English", "1. If Ana is sitting, get close to her.", "2. Hint not found."},
+        {1, "Spanish", "1. Si Ana está sentada, acercarse a ella es mejor que nada.",
+         "2. Pista no encontrada."}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language) + " (" + c.name + ")");
         writeFile("/save.txt", std::to_string(c.language) + "#SAVE-VALUE#0");
         // The previous round saved the first note as read, so the flags go back to 0 before each
         // language.
         writeFile("/notes.txt", "0#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0");
+        // With no note read yet, the menu must not give the first hint away.
+        openMenu();
+        EXPECT_NE(textOf("DescriptionHints1"), c.hint) << "hint 1 shows before its note is read";
+        EXPECT_EQ(textOf("DescriptionHints2"), c.notFound) << "hint 2 in the menu before the run";
+
         runAt("TriggerNoteDormitorio");
         ASSERT_TRUE(find("ButtonNoteDormitorio").activeSelf());
         press("ButtonNoteDormitorio");
-        EXPECT_EQ(find("text_nota_dormitorio").getComponent<Text>()->text, c.hint);
+        EXPECT_EQ(textOf("text_nota_dormitorio"), c.hint) << "on the paper in the run";
         // Only the first of the five flags turns to 1, which is why the menu below still reports
         // hint 2 as not found.
         EXPECT_EQ(file("/notes.txt"), "1#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0#SAVE-VALUE#0");
 
-        engine.loadSceneNow("Survival_Menu");
-        frames(2);
-        EXPECT_EQ(find("DescriptionHints1").getComponent<Text>()->text, c.hint);
-        EXPECT_EQ(find("DescriptionHints2").getComponent<Text>()->text, c.notFound);
+        openMenu();
+        EXPECT_EQ(textOf("DescriptionHints1"), c.hint) << "hint 1 in the menu after the run";
+        EXPECT_EQ(textOf("DescriptionHints2"), c.notFound) << "hint 2 in the menu after the run";
     }
 }
 
